The marks calculator tests stop short of two things the calculator offers. Letter grades have no checks here, and neither does StudentAverageRun, which promises the same result as studentAverageOf after each added test. Inclusive ranges are checked for percentages and total marks, but not for weighted scores, student averages or letter grades, and slot numbers outside the tables are not tried. Please cover these, including averages that match no grade, so that a mistake in a band edge, a running sum or a range limit fails a test. Existing checks must stay as they are.

The calculator's header promises more than these tests check. It describes computeLetterGrades, which gives each student a grade from the average, and StudentAverageRun, which builds an average one test at a time and must equal studentAverageOf at every prefix. It also says that slot numbers outside the record's tables are clipped. The opening comment of the tests goes from a percentage up to student averages, test averages and class totals, and leaves letter grades out.

The need is a gap in coverage, since I have no sign that the calculator is wrong. Letter grades depend on inclusive band edges, where an off-by-one error is easy to make. StudentAverageRun keeps its own counters and sums, so it could drift away from studentAverageOf without any check on studentAverageOf noticing. Both deserve expectations worked out by hand.

The first obstacle is the setup code. averageOfOnlyStudent contains the loop that computes percentages and then weighted scores, with the student range fixed at 1 to 1, and it returns only the average. The test that lowers testCount repeats the same work as four separate calls. New tests that need the record itself, or more than one student, would have to copy that sequence again.

I therefore move the loop into a small helper, deriveScores, which takes the record and a student range. averageOfOnlyStudent calls it with 1 and 1, and so does the test that lowers testCount. That test calls it while testCount is still 2, so both tests get their percentages and weighted scores before the count drops. The order of the four calls changes slightly, because each test's percentages are now followed directly by its weighted scores. This is harmless, since a weighted score depends only on the percentage and weight of its own test.

For StudentAverageRun, comparing it with studentAverageOf alone would be too weak. If both shared a mistake, they would agree and the test would pass. I therefore write down the expected average after every test and also compare the two functions, so one assertion pins the value and the other pins the promised agreement.

The weighted example uses weights 0, 30, 70 and 100, maxima of 10, and the row 7, 8, excused, 5. After the first test there is a percentage but no weight to divide by, so the average is NO_VALUE. The second test contributes 80 * 30 / 100 = 24, and 24 / 0.3 gives 80. The excused third test leaves that at 80. The fourth contributes 50, and 74 / 1.3 is about 56.9, which rounds to 57. The first step also matters for the mode: the class as a whole carries weight, so the run must stay in weighted mode although the only test added so far has weight 0.

The total-marks example has maxima 10, 20, NO_VALUE and 10 with the row 7, 15, 6, 2. The run should give 70, then 22 of 30, which is 73. The third test has no maximum, so neither its raw score of 6 nor its maximum may enter the sums, and the average stays 73. The last test makes it 24 of 40, which is 60. A third, shorter row begins without a score and checks that the run moves from NO_VALUE to 40. Each run is also asked for its average before any test is added, where NO_VALUE is the only sensible answer.

For letter grades I use the default SetupRecord table: A from 80 to 100, B from 65 to 79, C from 50 to 64 and F from 0 to 49. The test feeds in both ends of every band. With a maximum of 100 and no weight, a raw score of 79 becomes an average of 79 and must give B, while 80 must give A. A student without a score has no average and must get "*".

I let computeStudentAverages produce those averages and do not assign them to the students by hand. That keeps the tests on the same path from raw score to grade that the opening comment describes, and the raw numbers can still be read directly as averages. The failure message prints the stored average, so a wrong average can be told apart from a wrong band.

The documented case of an average without a grade needs its own table. Raising the lower end of C to 55 leaves 50 to 54 in no band, and setting letterGradeCount to 3 leaves F outside the table in use. Every student starts with the grade "Z". Averages of 52 and 30 must keep "Z", 55 must become C, and the student without an average must become "*". The last expectation separates having no average from having an average without a band, because only the first replaces the old grade.

I considered using an average far above 100 for the unmatched case, but a gap inside the table is clearer. It shows that the lower limit of a band is respected, and it does not depend on how anyone thinks scores above the maximum ought to be graded.

The range tests need care so that an untouched value really proves something. With raw scores 5, 6, 7 and 8 out of 10, I compute every percentage first and then weighted scores only for students 2 and 3. Students 1 and 4 must keep -1, although their percentages would give 50 and 80. Before checking student averages I fill in all the weighted scores, because otherwise students 1 and 4 would have no average even if the range were ignored. The same reasoning applies to letter grades, which get all four averages before the range of 2 to 3 is tried.

For clipping, I pass ranges that start below 0 and end past STUDENT_SLOTS or TEST_SLOTS. The class has one online student with 5 of 10 and a full set of offline students with 9 of 10, so slot 1 and the last student slot hold different known results: 50 with C, and 90 with A. The test average must be 50, since it counts online students only. I make no claim about slot 0, because the header does not say whether clipping visits it. For total marks the same kind of wide range over maxima 10, NO_VALUE, 20 and 5 must return the total to 35 after it stood at 20.

The existing expectations all stay, and the new ones rest on documented rules and arithmetic that can be checked by hand. The opening comment also has to change, because it says that the averages come last, and with grades covered the letter grades follow the student averages.

@@ -1,8 +1,9 @@
 /*
- * Checks the marks arithmetic from a single percentage up to student averages, test averages and
- * class totals. Values flow one way: raw scores and maxima give percentages, percentages and
- * weights give weighted scores, and the averages come last, so the tests run the range operations
- * in that order. Results land in the ClassRecord that buildClass returns, where students and tests
+ * Checks the marks arithmetic from a single percentage up to student averages, letter grades, test
+ * averages and class totals. Values flow one way: raw scores and maxima give percentages,
+ * percentages and weights give weighted scores, then come the averages, and letter grades follow
+ * from the student averages, so the tests run the range operations in that order.
+ * Results land in the ClassRecord that buildClass returns, where students and tests
  * count from 1. Floats are compared exactly, because the tables pin down where rounding happens
  * and in which precision.
  */
@@ -79,16 +80,22 @@
     }
 }
 
-// Derives one student's marks with the range operations in the order the Edit screens use.
+// Derives the percentages and weighted scores of a range of students on every test of the class,
+// with the range operations in the order the Edit screens use.
+void deriveScores(ClassRecord& record, int firstStudent, int lastStudent) {
+    // Weighted scores are worked out from the stored percentages, so a test's percentages must be
+    // computed first.
+    for (int t = 1; t <= record.testCount; ++t) {
+        computePercentages(record, t, firstStudent, lastStudent);
+        computeWeightedScores(record, t, firstStudent, lastStudent);
+    }
+}
+
+// The average waits until every test is derived because it combines the whole row.
 std::int16_t averageOfOnlyStudent(const std::vector<test_support::TestColumn>& tests,
                                   const std::vector<float>& row) {
     auto record = buildClass(tests, {row});
-    // Weighted scores are worked out from the stored percentages, so a test's percentages must be
-    // computed first. The averages wait until after the loop because they combine the whole row.
-    for (int t = 1; t <= record->testCount; ++t) {
-        computePercentages(*record, t, 1, 1);
-        computeWeightedScores(*record, t, 1, 1);
-    }
+    deriveScores(*record, 1, 1);
     computeStudentAverages(*record, 1, 1);
     return record->students[1].average;
 }
@@ -133,10 +140,7 @@
 
 TEST(StudentAverage, OnlyTestsUpToTheTestCountAreRead) {
     auto record = buildClass({{10, 50}, {10, 50}}, {{5, 10}});
-    computePercentages(*record, 1, 1, 1);
-    computePercentages(*record, 2, 1, 1);
-    computeWeightedScores(*record, 1, 1, 1);
-    computeWeightedScores(*record, 2, 1, 1);
+    deriveScores(*record, 1, 1);
     // Test 2 keeps its stored weighted score of 50 while the count drops to 1, so the leftover
     // column must be skipped: 25 / 0.5 = 50. Taking in both tests gives (25 + 50) / 1 = 75, which
     // the call with last test 2 returns.
@@ -144,6 +148,37 @@
     computeStudentAverages(*record, 1, 1);
     EXPECT_EQ(record->students[1].average, 50);
     EXPECT_EQ(studentAverageOf(*record, 1, 2), 75) << "an explicit last test is honoured";
+}
+
+// The run must agree with studentAverageOf after every test. The expected values are written out as
+// well, so that a mistake common to both is still caught.
+TEST(StudentAverageRun, MatchesTheStudentAverageAfterEveryTest) {
+    struct Case {
+        const char* name;
+        std::vector<test_support::TestColumn> tests;
+        std::vector<float> row;
+        std::vector<std::int16_t> expected;  // after test 1, after test 2, ...
+    };
+    const std::vector<Case> cases = {
+        // No weight yet, 24 / 0.3, excused, (24 + 50) / 1.3.
+        {"weighted", {{10, 0}, {10, 30}, {10, 70}, {10, 100}}, {7, 8, X, 5}, {NO_VALUE, 80, 80, 57}},
+        // 7 of 10, 22 of 30, a test without a maximum, 24 of 40.
+        {"total marks", {{10, 0}, {20, 0}, {NO_VALUE, 0}, {10, 0}}, {7, 15, 6, 2}, {70, 73, 73, 60}},
+        {"first test without score", {{10, 0}, {10, 0}}, {N, 4}, {NO_VALUE, 40}},
+    };
+    for (const Case& c : cases) {
+        auto record = buildClass(c.tests, {c.row});
+        deriveScores(*record, 1, 1);
+        StudentAverageRun run(*record, 1);
+        EXPECT_EQ(run.average(), NO_VALUE) << c.name << ", before the first test";
+        for (int t = 1; t <= record->testCount; ++t) {
+            run.add(t);
+            EXPECT_EQ(run.average(), c.expected[static_cast<std::size_t>(t - 1)])
+                << c.name << ", after test " << t;
+            EXPECT_EQ(run.average(), studentAverageOf(*record, 1, t))
+                << c.name << ", after test " << t;
+        }
+    }
 }
 
 class TestAverageTest : public ::testing::Test {
@@ -180,6 +215,44 @@
     EXPECT_EQ(record->tests[1].average, 900);
 }
 
+// With a maximum of 100 and no weights, the raw score is the average. Both ends of every band of
+// the default table belong to the band.
+TEST(LetterGrades, FollowTheBandsOfTheSetupTable) {
+    struct Case {
+        float raw;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {100.0f, "A"}, {80.0f, "A"}, {79.0f, "B"}, {65.0f, "B"}, {64.0f, "C"},
+        {50.0f, "C"},  {49.0f, "F"}, {0.0f, "F"},  {N, "*"},
+    };
+    test_support::ScoreRows rows;
+    for (const Case& c : cases) rows.push_back({c.raw});
+    auto record = buildClass({{100, 0}}, rows);
+    computeStudentAverages(*record, 1, record->onlineCount);
+    computeLetterGrades(*record, SetupRecord{}, 1, record->onlineCount);
+    int student = 0;
+    for (const Case& c : cases) {
+        ++student;
+        EXPECT_EQ(record->letterGrades[student], c.expected)
+            << "average " << record->students[student].average;
+    }
+}
+
+TEST(LetterGrades, AnAverageOutsideEveryBandKeepsTheOldGrade) {
+    SetupRecord setup;
+    setup.letterGrades[3].lower = 55;  // C starts at 55, so 50 to 54 have no grade
+    setup.letterGradeCount = 3;        // leaves F out of the table
+    auto record = buildClass({{100, 0}}, {{52}, {55}, {30}, {N}});
+    for (int s = 1; s <= 4; ++s) record->letterGrades[s] = "Z";
+    computeStudentAverages(*record, 1, 4);
+    computeLetterGrades(*record, setup, 1, 4);
+    EXPECT_EQ(record->letterGrades[1], "Z") << "in the gap between B and C";
+    EXPECT_EQ(record->letterGrades[2], "C");
+    EXPECT_EQ(record->letterGrades[3], "Z") << "F lies past the grade count";
+    EXPECT_EQ(record->letterGrades[4], "*") << "no average replaces the old grade";
+}
+
 TEST(TotalMarks, SumsMaximaAboveZeroOverTheRange) {
     auto record = buildClass({{10, 0}, {NO_VALUE, 0}, {20, 0}, {5, 0}}, {});
     computeTotalMarks(*record, 1, 4);
@@ -190,6 +263,8 @@
     EXPECT_EQ(record->totalMarks, 20);
     computeTotalMarks(*record, 3, 2);
     EXPECT_EQ(record->totalMarks, 20) << "an empty range changes nothing";
+    computeTotalMarks(*record, -3, TEST_SLOTS + 3);
+    EXPECT_EQ(record->totalMarks, 35) << "slots outside the table are clipped";
 }
 
 TEST(RangeOperations, TouchOnlyTheirInclusiveRange) {
@@ -205,6 +280,47 @@
     EXPECT_EQ(record->percentScores(4, 1), NO_SCORE_PERCENT);
 }
 
+// Each step first gets complete input for all four students, so an untouched result for students 1
+// and 4 can only come from the range.
+TEST(RangeOperations, WeightedScoresAveragesAndGradesStayInTheirRange) {
+    auto record = buildClass({{10, 100}}, {{5}, {6}, {7}, {8}});
+    computePercentages(*record, 1, 1, 4);
+    computeWeightedScores(*record, 1, 2, 3);
+    EXPECT_EQ(record->weightedScores(1, 1), -1.0f);
+    EXPECT_EQ(record->weightedScores(2, 1), 60.0f);
+    EXPECT_EQ(record->weightedScores(3, 1), 70.0f);
+    EXPECT_EQ(record->weightedScores(4, 1), -1.0f);
+
+    computeWeightedScores(*record, 1, 1, 4);
+    computeStudentAverages(*record, 2, 3);
+    EXPECT_EQ(record->students[1].average, NO_VALUE);
+    EXPECT_EQ(record->students[2].average, 60);
+    EXPECT_EQ(record->students[3].average, 70);
+    EXPECT_EQ(record->students[4].average, NO_VALUE);
+
+    computeStudentAverages(*record, 1, 4);
+    computeLetterGrades(*record, SetupRecord{}, 2, 3);
+    EXPECT_TRUE(record->letterGrades[1].empty());
+    EXPECT_EQ(record->letterGrades[2], "C");
+    EXPECT_EQ(record->letterGrades[3], "B");
+    EXPECT_TRUE(record->letterGrades[4].empty());
+}
+
+TEST(RangeOperations, SlotsOutsideTheTablesAreClipped) {
+    // One online student in slot 1, and offline students up to the last slot.
+    auto record = buildClass({{10, 100}}, {{5}}, test_support::ScoreRows(MAX_OFFLINE, {9.0f}));
+    const int last = STUDENT_SLOTS - 1;
+    deriveScores(*record, -3, STUDENT_SLOTS + 3);
+    computeStudentAverages(*record, -3, STUDENT_SLOTS + 3);
+    computeLetterGrades(*record, SetupRecord{}, -3, STUDENT_SLOTS + 3);
+    computeTestAverages(*record, -3, TEST_SLOTS + 3);
+    EXPECT_EQ(record->students[1].average, 50);
+    EXPECT_EQ(record->students[last].average, 90);
+    EXPECT_EQ(record->letterGrades[1], "C");
+    EXPECT_EQ(record->letterGrades[last], "A");
+    EXPECT_EQ(record->tests[1].average, 50) << "online students only";
+}
+
 TEST(TotalWeight, RunningTotalIsRoundedToOneDecimalAfterEveryChange) {
     float total = 0.0f;
     // The arguments are the running total, the test's old weight and its new weight.
